The tests for reading a placement repeat themselves. Every refused case that only gives a member of the object sample another value spells out the sample, the key twice and the old value, so the one thing that matters, the refused value, is hard to pick out and a new case is easy to mistype. The rule that names generated tests is also written twice, and the format header is included twice. State each of these once. The same texts must still be refused, in the same order, under the same test names.

The refused table has sixteen neighbouring rows, from "w of -1" to "maximized as a string", that all do the same thing: they give a member of the object sample a value the reader must refuse. Each row writes VALID_OBJECT, then the member as the sample has it, then the same member with the new value. For "x written -0" that means `"x":1` followed by `"x":-0`. Only the key and `-0` carry information; the rest is copied from row to row.

The copying has a cost beyond length. The old value of x stands in nine of these rows, so changing that value in the sample would mean changing nine literals that have nothing to do with the cases. The key also has to agree between the two literals. A row that searches for `"x":1` but writes `"y":01` would still yield a refused text, probably for a repeated or missing key, and the case would then no longer test what its name says.

I therefore want a small function, new_value, that takes the case name, the key and the new value as it stands in the text, and returns a Change. It builds the quoted key with its colon once and uses that string for both sides, so the two keys cannot disagree. It takes the old value from VALID_OBJECT itself, which leaves the sample as the only place where that value is written for these rows.

To find the old value, new_value searches for the quoted key and then for the next comma or closing brace. That is enough for this sample, because its values are plain numbers and one flag, and none of them contains either character. It would be wrong for a string or a nested object, so the comment states the restriction. A real JSON scan would be out of proportion here, and using the reader under test to locate the value would make the test depend on the code it checks.

Take "x written -0" as an example. The present row holds `"x":1` as from and `"x":-0` as to. With new_value("x written -0", "x", "-0"), the search finds `"x":` and stops at the comma after 1, so from is again `"x":1` and to is again `"x":-0`. For "maximized of null" the value is the last one in the object, so the search stops at the closing brace. That gives `"maximized":true` and `"maximized":null`, exactly as the row has them now.

A mistyped key needs some care. If the key is not in the sample, find returns npos, and calling substr with that position would throw std::out_of_range while the table is being built, which says nothing about the row at fault. In that case I let from be the quoted key itself. The function changed looks up from in the sample and should then report the case by its name, which is how a wrong from literal is already meant to show up.

I keep new_value to rows that replace a value and nothing else. "key X instead of x", "key with a NUL after x" and "unquoted key" change the key, and the rows from "byte-order mark" on change the text around the members, so explicit from and to strings are the clearest form for them. Giving Change default members or a second constructor would touch those rows as well and blur what the struct means, whereas a function that returns an ordinary Change leaves the struct and the test body alone.

The second repetition is the lambda that builds "case" plus the index, which both INSTANTIATE_TEST_SUITE_P calls carry word for word. I give it one definition, CASE_NAME, ahead of the first use. It remains a generic lambda because the two suites have different parameter types, ReadCase and Change. A function template would need its argument spelled out in each macro call, since the macro cannot deduce it, so a constexpr lambda object is the lighter choice.

The third is the include of app/window_state/placement_format.hpp, which stands on two consecutive lines. The header has a #pragma once, so the second line does nothing, and one is enough. It is a small matter, but it is the same kind of leftover repetition and belongs with the rest. Nothing outside the tests is affected, as only the test's own tables and helpers change.

What has to stay fixed is the set of refused texts and their order. The index becomes part of the generated name, so moving a row would rename the tests after it; I keep all sixteen rows in place with their case names. No additional test seems necessary, because the existing rows exercise new_value with all five keys, and the parameterized test should still compare each resulting text with the sample and expect no placement. When checking the result, I would compare the sixteen from and to pairs against the present literals.

@@ -1,5 +1,4 @@
 // SPDX-License-Identifier: MIT
-#include "app/window_state/placement_format.hpp"
 #include "app/window_state/placement_format.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +54,10 @@
 // Differs from `SAMPLE` in the flag alone, so a reader that ignored or fixed `maximized` would
 // fail one of the two.
 Placement const SAMPLE_NORMAL { .x = 1, .y = 2, .w = 800, .h = 600, .maximized = false };
+
+// Names the generated tests of both tables by index, as GoogleTest allows no blanks in a test name
+// and the cases' own names are full of them.
+constexpr auto CASE_NAME = [](auto const& info) { return "case" + std::to_string(info.index); };
 
 INSTANTIATE_TEST_SUITE_P(Accepted, ReadPlacement,
     testing::Values(
@@ -79,7 +82,7 @@
         ReadCase { .name = "skipped members may hold any well-formed value",
             .text = R"({"X":"x","note":"caf\u00e9 ✓","n":1.5e3,"b":false,"z":null,"x":1,"y":2,"w":800,"h":600,"maximized":true})",
             .expected = SAMPLE }),
-    [](auto const& info) { return "case" + std::to_string(info.index); });
+    CASE_NAME);
 
 // Every refused text is one of these two valid samples with exactly one
 // change, so each case is refused for the reason it names and for no other.
@@ -97,6 +100,21 @@
 };
 
 void PrintTo(Change const& c, std::ostream* out) { *out << c.name; }
+
+// The change that gives the member `key` of the object sample the value `to`, written just as it
+// is to stand in the text. The old value ends at the next comma or brace, which holds because the
+// sample has only numbers and a flag.
+Change new_value(char const* name, std::string_view key, std::string_view to)
+{
+    auto const member = '"' + std::string(key) + "\":";
+    auto const at = VALID_OBJECT.find(member);
+    // A key that the sample lacks is kept as the text to look for, so that `changed` reports the
+    // case by name.
+    if (at == std::string_view::npos)
+        return { name, VALID_OBJECT, member, member + std::string(to) };
+    auto const end = VALID_OBJECT.find_first_of(",}", at);
+    return { name, VALID_OBJECT, std::string(VALID_OBJECT.substr(at, end - at)), member + std::string(to) };
+}
 
 std::string changed(Change const& c)
 {
@@ -162,22 +180,22 @@
         Change { "key X instead of x", VALID_OBJECT, R"("x":1)", R"("X":1)" },
         Change { "key with a NUL after x", VALID_OBJECT, R"("x":1)", R"("x\u0000":1)" },
         Change { "unquoted key", VALID_OBJECT, R"("x":1)", "x:1" },
-        Change { "w of -1", VALID_OBJECT, R"("w":800)", R"("w":-1)" },
-        Change { "h beyond 32 bits", VALID_OBJECT, R"("h":600)", R"("h":4294967296)" },
-        Change { "x of 2^31", VALID_OBJECT, R"("x":1)", R"("x":2147483648)" },
-        Change { "y below -2^31", VALID_OBJECT, R"("y":2)", R"("y":-2147483649)" },
-        Change { "x beyond 64 bits", VALID_OBJECT, R"("x":1)", R"("x":123456789012345678901234567890)" },
-        Change { "x written 1.0", VALID_OBJECT, R"("x":1)", R"("x":1.0)" },
-        Change { "x written 1e2", VALID_OBJECT, R"("x":1)", R"("x":1e2)" },
-        Change { "x written -0", VALID_OBJECT, R"("x":1)", R"("x":-0)" },
-        Change { "w written -0", VALID_OBJECT, R"("w":800)", R"("w":-0)" },
-        Change { "x written 01", VALID_OBJECT, R"("x":1)", R"("x":01)" },
-        Change { "x written +1", VALID_OBJECT, R"("x":1)", R"("x":+1)" },
-        Change { "x as a string", VALID_OBJECT, R"("x":1)", R"("x":"1")" },
-        Change { "x as an array", VALID_OBJECT, R"("x":1)", R"("x":[1])" },
-        Change { "maximized of 1", VALID_OBJECT, R"("maximized":true)", R"("maximized":1)" },
-        Change { "maximized of null", VALID_OBJECT, R"("maximized":true)", R"("maximized":null)" },
-        Change { "maximized as a string", VALID_OBJECT, R"("maximized":true)", R"("maximized":"true")" },
+        new_value("w of -1", "w", "-1"),
+        new_value("h beyond 32 bits", "h", "4294967296"),
+        new_value("x of 2^31", "x", "2147483648"),
+        new_value("y below -2^31", "y", "-2147483649"),
+        new_value("x beyond 64 bits", "x", "123456789012345678901234567890"),
+        new_value("x written 1.0", "x", "1.0"),
+        new_value("x written 1e2", "x", "1e2"),
+        new_value("x written -0", "x", "-0"),
+        new_value("w written -0", "w", "-0"),
+        new_value("x written 01", "x", "01"),
+        new_value("x written +1", "x", "+1"),
+        new_value("x as a string", "x", R"("1")"),
+        new_value("x as an array", "x", "[1]"),
+        new_value("maximized of 1", "maximized", "1"),
+        new_value("maximized of null", "maximized", "null"),
+        new_value("maximized as a string", "maximized", R"("true")"),
         Change { "byte-order mark", VALID_OBJECT, "{", "\xEF\xBB\xBF{" },
         Change { "trailing comma", VALID_OBJECT, "true}", "true,}" },
         Change { "text after the closing brace", VALID_OBJECT, "}", "}x" },
@@ -195,7 +213,7 @@
         Change { "array of six", VALID_ARRAY, "false]", "false,0]" },
         Change { "array with a nested value", VALID_ARRAY, "false]", "[false]]" },
         Change { "array in the wrong order", VALID_ARRAY, "600,false", "false,600" }),
-    [](auto const& info) { return "case" + std::to_string(info.index); });
+    CASE_NAME);
 
 TEST(PlacementFields, TheArrayFormFollowsTheTableOrder)
 {
